A background task whose passes keep throwing a std::exception is retried after the same `first` pause each time. For a task started with `Pause(0)` that means no pause at all, so a lasting fault keeps a worker busy and floods the log with warnings. We want the wait to grow while failures follow one another, up to one minute, but never below `first`. A single failure should still be retried after `first`, and a successful pass should end the slowdown. From the second failure in a row, the warning should also say how many there have been and how long the wait is.

In `run_pass`, a pass that returns normally decides its own next pause, while a pass that throws a `std::exception` is logged as a warning and answered with `first`. That value is fixed when the `TaskChain` is built, and nothing records whether the previous pass failed as well. The tenth failure in a row is therefore treated exactly like the first one.

How much this hurts depends on `first`. The connection monitor starts its `connection_status_loop` with `Pause(0)`, which is sensible for an initial wait because the first status should arrive at once. As a retry pause, however, zero means that a fault which does not go away runs the pass again immediately, with a warning each time. That loop probably handles most of its own errors, but the runtime should not depend on every pass doing so.

The cause is that `first` has two jobs: it is the initial delay and also the retry delay. A separate retry parameter on `start_background_task` would split them, but it would change a declared interface and make each caller choose a number. A fixed minimum pause after any failure would be simpler, yet it would slow down the recovery from a single hiccup and would still repeat at one rate for hours. Growing the wait only while failures are consecutive avoids both drawbacks and needs no change at the call sites.

I put the rule into a small class, `FailureStreak`, which holds `first`, the last wait and the number of failures in a row. The first failure returns `first`, as today. Each further failure doubles the last wait and clamps the result between 10 milliseconds and one minute. The lower bound is needed because doubling zero gives zero, so `Pause(0)` would otherwise never leave the tight loop. I keep it as low as 10 milliseconds so that a short fault is still retried quickly.

Take `first` as `Pause(0)` and a pass that always throws. Under the present lines `run_pass` returns 0 ms after every failure. Under the new lines it returns 0, 10, 20, 40 and 80 ms for the first five failures. It reaches 40960 ms at the fourteenth and stays at 60000 ms from the fifteenth on. If the pass then succeeds, the count goes back to zero, and the next failure is answered with 0 ms again.

The upper bound must not shorten a pause that is already long. The checkpoint task passes its `period` as `first`, and such a period may well exceed one minute. For that reason a wait that has reached the limit is returned unchanged before any doubling takes place. A `first` of 300000 ms gives 300000 ms after each failure, both now and afterwards. A `first` of 40000 ms gives 40000 and then 60000 ms. Since the wait only ever stays equal or grows within a streak, it cannot fall below `first`. The early return also keeps a very large `first` from overflowing when it is doubled.

The streak has to be cleared only after `pass()` has returned, so `run_pass` stores the result, calls `reset()` and then returns the stored pause. A pause that a successful pass asks for is handed on untouched, even directly after a long streak. The new state needs no lock. Successive passes may run on different workers, but the next wait is armed only once a pass is done, so two passes of one task do not touch the streak at the same time.

Longer gaps between warnings could look as if the task had died, so the log should explain them. From the second failure in a row, the warning adds the count and the coming wait in milliseconds. The existing wording stays in front of that addition, and a first failure keeps exactly today's text, so anything that searches for the familiar beginning still finds it. The level remains a warning in both cases.

The comment at the top of the file says when a task arms its next wait, so it should mention the growing wait too. The runtime header also documents that a throwing task goes on after `first` again. That remains correct for an isolated failure but is incomplete for a streak, so its wording is worth following up separately. The `catch` still covers `std::exception` only, because what should happen to other thrown types is a different question.

A test should use a pass that always throws with `Pause(0)` and check that the gaps between the early runs grow, using lower bounds only, since a busy machine can always add delay. A second test should let a pass fail several times, succeed once and fail again, and then expect a prompt retry. Existing tests with a tiny `first` and a few throws should still finish quickly, because the second and third failures add only 10 and 20 ms, but I still have to check their time limits.

@@ -1,12 +1,15 @@
 /*
  * Runs work on a pool of threads that grows on demand, and repeats or delays work through timers
  * on one separate thread. A timer handler only posts to the pool; a background task arms its next
- * wait from the worker once its pass is done. Stopping ends the timers before the pool.
+ * wait from the worker once its pass is done, and waits longer while its passes keep failing.
+ * Stopping ends the timers before the pool.
  */
 #include "app/runtime.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/logging.hpp"
@@ -91,10 +94,43 @@
 
 namespace {
 
+// The range of the waits from the second failure in a row on. The lower end lets a task whose
+// `first` is zero leave the tight loop, as doubling zero would not.
+constexpr Pause kRetryFloor{10};
+constexpr Pause kRetryLimit = std::chrono::minutes(1);
+
+// The failures of a task since its last good pass, and the wait that follows each of them.
+class FailureStreak {
+ public:
+  explicit FailureStreak(Pause first) : first_(first), wait_(first) {}
+
+  // Counts a failure and returns the wait after it: `first`, then double the last wait each time.
+  Pause add() {
+    ++count_;
+    wait_ = count_ == 1 ? first_ : longer(wait_);
+    return wait_;
+  }
+
+  void reset() { count_ = 0; }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  // A wait at or above the limit stays as it is, so a long `first` is never cut short.
+  static Pause longer(Pause wait) {
+    if (wait >= kRetryLimit) return wait;
+    return std::clamp<Pause>(wait * 2, kRetryFloor, kRetryLimit);
+  }
+
+  Pause first_;
+  Pause wait_;
+  std::size_t count_ = 0;
+};
+
 // Owned only by its pending timer handler or running pass once started.
 struct TaskChain : std::enable_shared_from_this<TaskChain> {
   TaskChain(Runtime& rt, std::string task_name, Pause first_wait, std::function<Pause()> task_pass)
-      : runtime(rt), timer(rt.timers()), name(std::move(task_name)), first(first_wait), pass(std::move(task_pass)) {}
+      : runtime(rt), timer(rt.timers()), name(std::move(task_name)), failures(first_wait), pass(std::move(task_pass)) {}
 
   void arm(Pause pause) {
     timer.expires_after(pause);
@@ -106,17 +142,24 @@
 
   Pause run_pass() {
     try {
-      return pass();
+      const Pause next = pass();
+      failures.reset();
+      return next;
     } catch (const std::exception& e) {
-      log::get(log::kLib)->warn("Hintergrundaufgabe {} fehlgeschlagen: {}", name, e.what());
-      return first;
+      const Pause wait = failures.add();
+      if (failures.count() == 1)
+        log::get(log::kLib)->warn("Hintergrundaufgabe {} fehlgeschlagen: {}", name, e.what());
+      else
+        log::get(log::kLib)->warn("Hintergrundaufgabe {} fehlgeschlagen: {} ({}. Mal in Folge, weiter in {} ms)", name,
+                                  e.what(), failures.count(), wait.count());
+      return wait;
     }
   }
 
   Runtime& runtime;
   asio::steady_timer timer;
   std::string name;
-  Pause first;
+  FailureStreak failures;  // touched only by the running pass, and passes never overlap
   std::function<Pause()> pass;
 };
 
